When the notification server restarts or another one takes its place, a notification goes on believing its old number. That number may then belong to another program, so a stranger's click or dismissal counts as ours, and a text meant to stay until closed is lost.

After a server change, the old number and markup knowledge must be dropped, so shown() turns false. A persistent text must appear again once a server is there, unless it was closed or superseded. If that server refuses it, the failure callback runs as usual. Other texts are forgotten, and the loss itself does not emit closed().

The notification identifies itself by m_id, a number that the server hands out in the reply to Notify. That number only means something to the server that issued it. Nothing in the constructor follows who owns the name org.freedesktop.Notifications. The constructor subscribes to ActionInvoked and NotificationClosed, and m_id simply stays set when the server behind the name goes away.

A server that starts afresh probably counts its numbers from the beginning again, so a small number is soon in use by some other program. onClosed tests only that the id is non-zero and equal to m_id. With a leftover m_id, another program's dismissal therefore passes as ours and emits closed(). The other direction is just as bad: as the comment in onClosed implies, a show() with m_id still set replaces that number, which can overwrite a stranger's notification.

The markup knowledge has the same flaw. The reply to GetCapabilities sets m_markup once, and the comment there says outright that the capability is never asked for again. If the next server differs on "body-markup", a body is either escaped for a server that shows entities literally, or left unescaped for one that parses markup.

The third loss is the text itself. A persistent notification is meant to stay until the user or the program closes it, but a restarted server knows nothing about it. The missed-call notices check serverAvailable() and call show(), so such a text may well be the only trace of a call. It should come back without each caller having to watch the bus.

QtDBus already has the right tool in QDBusServiceWatcher, which reports owner changes of a name. I considered checking the owner before each send instead. That would repair the replaced number, but it would not stop a foreign signal from matching, and it would never bring a text back, because nobody calls show() at that moment. Reacting to the owner change covers all three problems.

Two pieces of state have to live somewhere: the last known owner and the text to repeat. I want the class declaration to stay as it is, so I derive a small ServerWatch from QDBusServiceWatcher in the anonymous namespace and make it a child of the notification. ServerWatch::of() finds it among the direct children. The cast is safe as long as the constructor creates the only service watcher there, and I say so in a comment.

On every owner change, the handler records the new owner, sets m_id to 0 and resets m_markup. If the name has an owner, nothing is busy and a text is kept, it puts that text into m_next and calls send(). When the name merely becomes free, it waits. Sending at once could make the bus start a server in the middle of a deliberate shutdown, or fail for no good reason.

Take a persistent text shown as number 7. Today, after a restart, m_id is still 7. If the new server gives 7 to a mail program and the user dismisses that mail, onClosed(7, 2) matches and closed() is emitted for a notification that is no longer on the screen. With the watcher, m_id becomes 0 when the name is lost, and the kept text goes out when the new owner appears. If its reply is 8, m_id is 8, and onClosed(7, 2) no longer matches.

Only persistent texts are kept. A passing text that pops up again after a restart would be a surprise rather than a service, so it is forgotten and only its number is dropped. I do not emit closed() for the loss, because a caller may take that signal as the user having dealt with the notification. A server that reports NotificationClosed for its notifications while it shuts down is still believed, as it is now, and nothing comes back in that case.

The kept text must disappear as soon as it is out of date. In send(), taking a wish out of m_next drops it, which covers both a newer text and a close. A close() while no server is running therefore sends nothing, since m_id is 0, and still prevents the return. onClosed drops it before emitting closed(), so that a slot calling show() from there starts from a clean state.

A direct handover needs more care. With a replacing server, the old process can lose the name and still answer a call that it received earlier. Its reply would then arrive after the owner change and put a dead number back into m_id. Each reply carries the unique bus name of its sender, so I compare that with the recorded owner. Before any change has been seen, or when the reply names no sender, it is accepted.

For Notify, a late success from the former server means that the text was displayed and has gone with it. I leave m_id at 0 and, if the text is persistent and no newer wish waits, queue it for the present owner. If there is no owner yet, it stays kept until one appears. For GetCapabilities, such an answer is discarded and send() asks the present server. An error still leaves m_markup true, which remains the cautious choice, but now only until the name changes hands.

When the returning text is refused, the error branch runs m_failed, which is still the callback from the last show(). That seems right to me, because the caller learns that its text is not on the screen. It does mean that the callback can run long after a first success, so the callers' callbacks should probably be checked for tolerating that.

A test should run a fake server on a private bus and release and reclaim the name. It should pin down that a persistent text arrives a second time with a replaced id of 0 and that a passing one does not. It should also check that close() during the gap prevents the return, that signals with the former number are ignored, and that a second server without "body-markup" receives "a<b" unescaped where the first one got "a&lt;b".

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +20,43 @@
 // subscriptions.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Follows who owns the server's name on the bus, and keeps the text that the next owner has to
+// be given again. It is a child of its DesktopNotification and has no Q_OBJECT, because it adds
+// neither signals nor slots.
+class ServerWatch : public QDBusServiceWatcher {
+public:
+    explicit ServerWatch(QObject* notification)
+        : QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, notification) {}
+
+    // The constructor of DesktopNotification makes the only service watcher among its direct
+    // children, so the cast holds.
+    static ServerWatch& of(const QObject* notification) {
+        return *static_cast<ServerWatch*>(notification->findChild<QDBusServiceWatcher*>(
+            QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a reply comes from the server that owns the name now. A server that was replaced
+    // can still answer a call it got before. Until a change is seen, every reply counts.
+    bool isCurrent(const QDBusMessage& reply) const {
+        return !owner || reply.service().isEmpty() || reply.service() == *owner;
+    }
+
+    // The kept text, if there is a server to give it to.
+    std::optional<NotificationText> due() const {
+        if (!owner || owner->isEmpty()) {
+            return std::nullopt;
+        }
+        return kept;
+    }
+
+    // The owner's unique bus name as of the last change: empty when the name is free, unset
+    // when no change has been seen.
+    std::optional<QString> owner;
+    // The persistent text on the screen, or the one that was there when the server went.
+    std::optional<NotificationText> kept;
+};
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -50,6 +88,23 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    auto* server = new ServerWatch(this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString& /*service*/, const QString& /*oldOwner*/,
+                           const QString& newOwner) {
+                server->owner = newOwner;
+                // The id and the capability belong to the server that gave them. The next one may
+                // give the same id to another program's notification.
+                m_id = 0;
+                m_markup.reset();
+                // closed() is not emitted, since nobody dismissed the notification. While the
+                // name is free, the text waits: a call now could start a server that is meant to
+                // be down. A request that is already under way is newer than the kept text.
+                if (!busy() && server->due()) {
+                    m_next = server->due();
+                    send();
+                }
+            });
 }
 
 void DesktopNotification::onActionInvoked(uint id, const QString& key) {
@@ -61,6 +116,8 @@
 
 void DesktopNotification::onClosed(uint id, uint /*reason*/) {
     if (id != 0 && id == m_id) {
+        // What the user or the server closed does not come back with the next server.
+        ServerWatch::of(this).kept.reset();
         // With m_id cleared, the next show() asks for a new notification instead of replacing this
         // one.
         m_id = 0;
@@ -94,7 +151,7 @@
 
 void DesktopNotification::close() {
     // An engaged m_next holding an empty optional is the close request, and it replaces any text
-    // still waiting.
+    // still waiting. When no server runs, send() still drops the text kept for the next one.
     m_next = std::optional<NotificationText>();
     if (!m_inFlight) {
         send();
@@ -107,14 +164,16 @@
     if (!m_next) {
         return;
     }
-    // Before the first text, the markup capability is asked for, and m_next stays set for the
-    // reply's send(). A close needs no capability.
+    // Before the first text for a server, the markup capability is asked for, and m_next stays
+    // set for the reply's send(). A close needs no capability.
     if (*m_next && !m_markup) {
         askCapabilities();
         return;
     }
     const std::optional<NotificationText> wish = *m_next;
     m_next.reset();
+    // A newer text or a close takes the place of the text kept for the next server.
+    ServerWatch::of(this).kept.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!wish) {
         // A close with nothing shown sends nothing. m_id is cleared at once, so the server's
@@ -141,7 +200,7 @@
     m_inFlight = true;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, text = *wish](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<quint32> reply = *finished;
                 finished->deleteLater();
                 m_inFlight = false;
@@ -153,7 +212,19 @@
                         m_failed();
                     }
                 } else {
-                    m_id = reply.value();
+                    ServerWatch& server = ServerWatch::of(this);
+                    // Only a text that is to stay is shown again by the next server. One that
+                    // passes by itself would be a surprise there.
+                    if (text.persistent) {
+                        server.kept = text;
+                    }
+                    if (server.isCurrent(finished->reply())) {
+                        m_id = reply.value();
+                    } else if (!m_next && server.due()) {
+                        // The server that showed the text has lost the name since, so its id is
+                        // worthless and the present server gets the text. m_id is 0 already.
+                        m_next = server.due();
+                    }
                 }
                 // Sends whatever was asked for while this call was on its way.
                 send();
@@ -168,8 +239,15 @@
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
                 finished->deleteLater();
-                // A failed query also sets m_markup, so the capability is never asked for again.
                 m_inFlight = false;
+                // A server that has lost the name since says nothing about the present one, so
+                // send() asks again.
+                if (!reply.isError() && !ServerWatch::of(this).isCurrent(finished->reply())) {
+                    send();
+                    return;
+                }
+                // A failed query also sets m_markup, so the capability is not asked for again
+                // until the server's name changes hands.
                 // A server that does not say is taken to read markup: an entity shown as it
                 // stands is the lesser harm than a caller's name read as markup.
                 m_markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
